Template edits ignore the style that says whether an edit scrolls horizontally. `kStyleAutoHScroll` is documented as the style that lets an edit scroll as text is typed, yet an edit without it scrolls just the same, so the start of a long entry slides out of view in a box laid out to show its whole value. Without that style, typing or pasting that would overflow a box whose text still fits should be refused, in digit-only edits too. Text set from code must still be taken whole, and the user must be able to shorten it. Edits with the style stay as they are.

`MakeEdit` turns a template's edit control into a plain `QLineEdit` and reads four of its style bits: read-only, border, centre and number. It never looks at `kStyleAutoHScroll`, although the template header describes that bit as the one that makes an edit scroll horizontally as text is typed. Setting or clearing the bit therefore makes no difference to the widget.

The cause is that `QLineEdit` always scrolls. When its text grows wider than its box, it shifts the text so that the cursor stays in view, and the beginning disappears on the left. A template that leaves the style out asks for the opposite: the box shows its whole content, and typing stops when the box is full. That matters most for short value fields, where a hidden leading digit makes a number look like a different one.

A character count through `setMaxLength` is the first alternative I consider. It is a poor match, because the limit is a width in pixels: a row of narrow letters fits where the same number of wide ones does not. `setMaxLength` also truncates text that code sets, and the comment in `MakeEdit` promises that text set from code is taken as it is.

Intercepting key presses is the second alternative. Text also arrives by paste, by drop and from input methods, and each of those would need its own handling. The number style already uses the mechanism that covers them together, which is a validator: `QLineEdit` runs it on the resulting text and undoes user input that turns valid text into invalid text. I use the same mechanism for the width.

The new validator, `FittingValidator`, derives from `QRegularExpressionValidator`. It first lets the base class judge the characters and then checks the width. This way the number style and the width limit combine in one object, which is necessary because a `QLineEdit` holds only one validator. `TypingPattern` supplies the digits pattern for number edits and an empty pattern otherwise, and Qt documents a validator without an expression as accepting any string.

The available width has to match what `QLineEdit` really uses, otherwise the text would scroll slightly before the limit or stop visibly short of the edge. The style knows the contents rectangle through `SE_LineEditContents`, but filling its option needs `initStyleOption`, which is protected. That is why I add the small subclass `MeasuredEdit`. From the contents width it subtracts the text margins, the 2 pixels that `QLineEdit` leaves on each side of its text, and 1 pixel for the cursor after the last character.

When the measurement happens matters as much as how. The file's opening comment says the widget is placed after its maker has run, so a width taken inside `MakeEdit` would belong to a widget without its final rectangle. The dialog font is probably also applied independently of the maker. `TextRoom` and `TextWidth` therefore compute from the current geometry and font each time the validator runs, and nothing is stored that could become stale after a resize.

A pure width test has a trap. A caption can already be wider than the box, and it is put into the edit before the validator is attached, so `QLineEdit` regards it as valid. Deleting one character may leave text that is still too wide, the validator would call it invalid, and the deletion would be undone. The user would be stuck with text that cannot be trimmed one character at a time.

To avoid this, the validator remembers the last text the edit settled on, starting with the caption and updated from `textChanged`. Input is accepted if it fits, or if it is no wider than that settled text. Asking the edit for its text inside `validate` would not help, because by then it already holds the changed text. A side benefit is that an over-wide text, once settled, still counts as acceptable input, so `QLineEdit` does not withhold its `editingFinished` signal for it.

As a worked example, take a number edit 40 dialog units wide with a border and without the scroll style. `DialogUnitsToPixelsX` gives 60 pixels. If the style's frame takes 1 pixel per side, the contents are 58 pixels wide, and 53 remain for text after the insets and the cursor. With digits 6 pixels wide, eight digits need 48 pixels and fit. Under the present lines a ninth digit is accepted and the text starts to scroll. Under the new lines nine digits need 54 pixels, which is more than 53, so the ninth is refused and the first eight stay in view.

Now take the same box with a caption of twelve digits, which is 72 pixels. Today it can be shortened or extended freely. With the new lines, deleting a digit gives 66 pixels, which is over 53 but not over 72, so the deletion goes through. Typing a thirteenth digit would give 78 pixels, which passes neither test, so it is undone. A paste that would overflow a box whose text fits is refused whole rather than cut to size, which also avoids leaving half a number behind.

One limit comes from `QLineEdit` itself: it only undoes input when the text before it was valid. If code later sets a text that is too wide, further typing is let through until the user shortens the text, and from then on the limit applies again. The digits filter has the same property today after code sets letters, so I accept it rather than work around Qt's own bookkeeping.

Edits that carry `kStyleAutoHScroll` keep their present behaviour: a plain `QRegularExpressionValidator` with the number style and no validator without it. The dialog window still receives a `QWidget*` from `MakeControl`, and a `qobject_cast` to `QLineEdit` still succeeds on the subclass. What I still have to check is whether the existing templates set the scroll style on every edit meant to hold long text, since those without it now stop at the edge.

Tests should make an edit without the scroll style, type until input is refused, and check that the text is unchanged by one more key and that an over-long paste into a fitting edit changes nothing. They should repeat the typing with the number style, including a letter that must be refused while there is still room. Further cases should shorten an over-wide caption one character at a time, check that `setText` keeps a long text whole, and confirm that an edit with `kStyleAutoHScroll` accepts text wider than its box. Expected lengths should be derived from the widget's own font metrics, because fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Turns one dialog template control into a Qt widget. MakeControl looks up the control's kind in a
  * fixed table of maker functions and falls back to a label for any kind not listed. It then places
  * the widget at its template rectangle, converted from dialog units. A bitmap control's size is
- * replaced by its pixmap's size plus its frame on both sides.
+ * replaced by its pixmap's size plus its frame on both sides. An edit without the horizontal scroll
+ * style refuses typing that would not fit in its box.
  */
 #include "platform/control_factory.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <array>
 
 #include "drawing/qt_strings.h"
@@ -25,15 +28,73 @@
 
 constexpr int kThinBorder = 1;
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's contents
+// rectangle and the text margins.
+constexpr int kEditTextInset = 2;
+// The cursor behind the last character needs a pixel of its own, or the edit starts to scroll.
+constexpr int kEditCursorRoom = 1;
+
 // True when any bit of style is set in the control's style word.
 bool Has(const ControlTemplate& control, ControlStyle style) {
   return (control.style & style) != 0;
 }
 
+// The characters that may be typed into an edit: digits with the number style, else any, which is
+// what a validator makes of an empty pattern.
+QRegularExpression TypingPattern(const ControlTemplate& control) {
+  return Has(control, kStyleNumber) ? QRegularExpression(QStringLiteral("[0-9]*"))
+                                    : QRegularExpression();
+}
+
 // Only the centre flag is read here; any other style leaves the text aligned left.
 Qt::Alignment TextAlignment(const ControlTemplate& control) {
   return Has(control, kStyleCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
+
+// A line edit that can tell how much text it shows without scrolling. Both widths are worked out
+// on each call, since the edit gets its rectangle, and maybe its font, only after it is made.
+class MeasuredEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The widest text, in pixels, that the edit shows whole.
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextInset -
+           kEditCursorRoom;
+  }
+
+  int TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+};
+
+// Accepts text that matches the pattern and fits in the edit. Text already too wide, as a caption
+// or a text set from code can be, may still be replaced by any text that is no wider.
+class FittingValidator final : public QRegularExpressionValidator {
+ public:
+  FittingValidator(const QRegularExpression& pattern, MeasuredEdit* edit)
+      : QRegularExpressionValidator(pattern, edit), edit_(edit), settledText_(edit->text()) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { settledText_ = text; });
+  }
+
+  State validate(QString& input, int& position) const override {
+    const State state = QRegularExpressionValidator::validate(input, position);
+    if (state == Invalid) {
+      return Invalid;
+    }
+    const int width = edit_->TextWidth(input);
+    const bool fits = width <= edit_->TextRoom();
+    return fits || width <= edit_->TextWidth(settledText_) ? state : Invalid;
+  }
+
+ private:
+  const MeasuredEdit* edit_;
+  // The edit's text before the change being validated; the edit itself already holds the new one.
+  QString settledText_;
+};
 
 QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent) {
   return new PushButton(ToQString(control.caption), parent);
@@ -65,15 +126,17 @@
 }
 
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
-  auto* edit = new QLineEdit(ToQString(control.caption), parent);
+  auto* edit = new MeasuredEdit(ToQString(control.caption), parent);
   edit->setReadOnly(Has(control, kStyleReadOnly));
   // Without the border style the edit is drawn without a frame.
   edit->setFrame(Has(control, kStyleBorder));
   edit->setAlignment(TextAlignment(control) | Qt::AlignVCenter);
-  if (Has(control, kStyleNumber)) {
-    // Only typing is restricted; text set from code is taken as it is.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  // Only typing is restricted; text set from code is taken as it is.
+  if (!Has(control, kStyleAutoHScroll)) {
+    // QLineEdit always scrolls, so an edit that must not is kept from overflowing instead.
+    edit->setValidator(new FittingValidator(TypingPattern(control), edit));
+  } else if (Has(control, kStyleNumber)) {
+    edit->setValidator(new QRegularExpressionValidator(TypingPattern(control), edit));
   }
   return edit;
 }
